The deep equality tests check vectors only as `std::vector` and hash maps only as `boost::unordered_map`, although `areMembersDeeplyEqual` also accepts `boost::container::vector`, `boost::unordered_flat_map` and `std::unordered_map`. Sets of pointers are not checked, nor are described classes whose members are containers of pointers. A mistake in how one of these types is classified could make equality compare addresses unnoticed.

Please cover these types and cases, including null elements, null map values and element order. Keep the existing checks; the vector and hash map tests may be reported under new names, once per container type.

The sequence test builds its lists through a local lambda that declares a `std::vector<std::unique_ptr<int>>`, and the unordered map test fixes `Map` to `boost::unordered_map<int, std::shared_ptr<int>>`. Each test therefore exercises one container type, while the comparison behind `areMembersDeeplyEqual` chooses its branch from the type it is given. The vector rule also names `boost::container::vector`, and the hash map rule also names `boost::unordered_flat_map` and `std::unordered_map`.

This matters because a wrong classification does not have to fail to compile. If `boost::container::vector` stopped being recognised, its values would fall through to their own `==`, which compares the addresses held by the `unique_ptr` elements. Two lists that both hold separate allocations of 1 and 2 would then be unequal, and no present check would notice, because the lambda only builds a `std::vector`.

Hash maps carry a second risk. A hash map that is not recognised as one could still look like an ordinary map, because it has keys, mapped values and a `find`. It would then be walked entry by entry in iteration order. Two maps with the same 50 entries could come out unequal just because their buckets differ, which is exactly what the present test guards against, but for `boost::unordered_map` alone.

The direct remedy is to run the same checks for each of these types. The file already does this for smart pointers with a typed suite, so I follow that pattern with `ListEqualityTest` and `HashMapEqualityTest`. The alternative is to copy each test for each container, but the copies would drift apart, and a check added to one of them could easily be forgotten in the others.

The conversion stays small because the existing bodies are already almost generic. In the list test, the lambda declares its local as `TypeParam` instead of the fixed vector, and the five existing expectations stay as they are. In the hash map test, `Map` becomes an alias of `TypeParam`, so the fill loop and its checks after each change run unaltered for all three map types.

One comment in that test needs care. It says that the maps start with 1 and 1000 buckets, which describes a node-based table but is too exact for `boost::unordered_flat_map`, whose constructor argument is a requested minimum for its own layout. I reword it to say that the maps ask for 1 and 1000 buckets, which holds for all three types.

I also add cases to the list checks. `makeList({1, 2})` against `makeList({2, 1})` must be false, because a vector is ordered. Under the present expectations, a comparison that ignored order would still pass: {1, 2} equals itself, {1, 3} holds another number, and the remaining unequal lists differ in length. The new pair is the input that tells the two behaviours apart.

Null elements are the other gap in the lists. A list that holds 1 and then a null should equal another list built in the same way, differ from the list with 1 alone, and differ from the list with 1 and 0. The last case shows that a null is not taken for a pointer to zero, and the case before it shows that the null still counts towards the length. I append the null with `emplace_back()`, which both vector types offer.

For hash maps, the similar trap lies between a null value and a missing key. With `left` holding key 1 with null and `right` holding key 2 with null, the sizes and values agree and only the lookup tells them apart, so the result must be false. Once `right` holds key 1 with null, the maps are equal, and a pointer to 0 in its place makes them unequal again. I also compare one entry against an empty map in both argument orders, since the loop runs over one side only.

Sets get a test of their own. A `std::set<int>` would prove little, because its own `==` gives the same answers as a deep comparison. I use a set of `std::shared_ptr<int>` instead, where the set's own `==` would compare addresses. The default order of such a set follows addresses too, which would make the result depend on the allocator, so a local comparator orders the elements by number. The sets built from {1, 2} and from {2, 1} then have the same sequence of numbers and must be equal, although they share no pointer.

I leave `std::map` as it is, because its test already covers values, keys and sizes, and a set follows the same sequence rule.

The class tests need one more level. `Derived` has a string and a pointer as its own listed members, so no container appears in its description. I add `Nested`, which lists a map of vectors of `std::unique_ptr<Item>` and an optional `std::unordered_map` of shared doubles. Its equality only works if each layer hands the comparison on to the next one, down to the dynamic type of the `Item`.

Its test builds each object from scratch, so equal results cannot come from shared pointers. With "a" and 2.0 on both sides the objects are equal. Changing the word to "b" makes them unequal, and so does changing the number to 3.0. A `Dot` in place of the `Word` and an absent `sizes` each make them unequal as well. These last two cases start from a fresh object, so each inequality has a single cause.

Beyond the tests, the description at the top should follow what is checked: it names vectors and sets instead of the general word sequences, and says that hash maps match entries by key. The new types need `boost/container/vector.hpp`, the flat map header, `<set>` and `<unordered_map>`, and I include `<initializer_list>` because the lambdas use it directly. The two converted tests move to new suites, so anyone who filters by their old names would have to adjust. No expectation is dropped or weakened.

@@ -1,20 +1,26 @@
 /*
  * Checks `areMembersDeeplyEqual` and the `==` that `QN_EQUALITY`/`QN_DEFINE_EQUALITY` generate.
  * Smart pointers compare the objects they point to, and a null pointer equals only another null
- * pointer. Optionals, variants, sequences, maps and pairs compare their parts in turn, and values
- * with no special handling use their own `==`. A described class compares its described bases and
- * then its listed members, and ignores members that are not listed.
+ * pointer. Optionals, variants, vectors, sets, ordered maps and pairs compare their parts in turn,
+ * hash maps match their entries by key, and values with no special handling use their own `==`. A
+ * described class compares its described bases and then its listed members, and ignores members
+ * that are not listed.
  */
 #include "Utils/Public/ClassScheme/Equality.h"
 
+#include <boost/container/vector.hpp>
 #include <boost/smart_ptr/intrusive_ref_counter.hpp>
+#include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered_map.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,6 +74,16 @@
 };
 QN_DEFINE_EQUALITY(Derived)
 
+// Both listed members are containers of pointers, so equality has to pass through several layers
+// before it reaches a value.
+struct Nested {
+    std::map<int, std::vector<std::unique_ptr<Item>>> items;
+    boost::optional<std::unordered_map<int, std::shared_ptr<double>>> sizes;
+    QN_EQUALITY(Nested)
+    BOOST_DESCRIBE_CLASS(Nested, (), (items, sizes), (), ())
+};
+QN_DEFINE_EQUALITY(Nested)
+
 /// A type of pointer by how it is made from a new object.
 template <class Pointer>
 class PointerEqualityTest : public testing::Test {
@@ -163,11 +179,20 @@
     EXPECT_TRUE(areMembersDeeplyEqual(Variant(std::make_shared<int>(1)), Variant(std::make_shared<int>(1))));
 }
 
-TEST(EqualityTest, SequencesCompareLengthsFirst)
+/// A vector of owned numbers, by the library it comes from.
+template <class List>
+class ListEqualityTest : public testing::Test {
+};
+
+using Lists =
+    testing::Types<std::vector<std::unique_ptr<int>>, boost::container::vector<std::unique_ptr<int>>>;
+TYPED_TEST_SUITE(ListEqualityTest, Lists);
+
+TYPED_TEST(ListEqualityTest, ComparesLengthsAndElements)
 {
     // Elements are `unique_ptr`s, so the lists compare the pointed-to numbers, not addresses.
     const auto makeList = [](std::initializer_list<int> numbers) {
-        std::vector<std::unique_ptr<int>> list;
+        TypeParam list;
         for (const int number : numbers) {
             list.push_back(std::make_unique<int>(number));
         }
@@ -179,6 +204,16 @@
     EXPECT_FALSE(areMembersDeeplyEqual(makeList({1, 2}), makeList({1})));
     EXPECT_FALSE(areMembersDeeplyEqual(makeList({1}), makeList({1, 2})));
     EXPECT_TRUE(areMembersDeeplyEqual(makeList({}), makeList({})));
+    // The same numbers in another order make another list.
+    EXPECT_FALSE(areMembersDeeplyEqual(makeList({1, 2}), makeList({2, 1})));
+    // A null element counts towards the length and equals only another null, not a pointer to 0.
+    auto withNull = makeList({1});
+    withNull.emplace_back();
+    auto alsoWithNull = makeList({1});
+    alsoWithNull.emplace_back();
+    EXPECT_TRUE(areMembersDeeplyEqual(withNull, alsoWithNull));
+    EXPECT_FALSE(areMembersDeeplyEqual(withNull, makeList({1})));
+    EXPECT_FALSE(areMembersDeeplyEqual(withNull, makeList({1, 0})));
 }
 
 TEST(EqualityTest, MapsCompareKeysAndValues)
@@ -193,10 +228,43 @@
     EXPECT_FALSE(areMembersDeeplyEqual(Map{{1, nullptr}}, Map{{1, nullptr}, {2, nullptr}}));
 }
 
-TEST(EqualityTest, UnorderedMapsCompareWhateverTheOrderOfTheirEntries)
-{
-    using Map = boost::unordered_map<int, std::shared_ptr<int>>;
-    // The two maps start with 1 and 1000 buckets and are filled in opposite key orders, so
+TEST(EqualityTest, SetsCompareTheirElementsThroughPointers)
+{
+    // Orders the elements by number, so that their order does not depend on their addresses.
+    struct LessByNumber {
+        bool operator()(const std::shared_ptr<int>& left, const std::shared_ptr<int>& right) const
+        {
+            return *left < *right;
+        }
+    };
+    const auto makeSet = [](std::initializer_list<int> numbers) {
+        std::set<std::shared_ptr<int>, LessByNumber> set;
+        for (const int number : numbers) {
+            set.insert(std::make_shared<int>(number));
+        }
+        return set;
+    };
+    // The order of insertion does not matter, and no two sets share a pointer.
+    EXPECT_TRUE(areMembersDeeplyEqual(makeSet({1, 2}), makeSet({2, 1})));
+    EXPECT_FALSE(areMembersDeeplyEqual(makeSet({1, 2}), makeSet({1, 3})));
+    EXPECT_FALSE(areMembersDeeplyEqual(makeSet({1, 2}), makeSet({1})));
+    EXPECT_FALSE(areMembersDeeplyEqual(makeSet({1}), makeSet({1, 2})));
+}
+
+/// A hash map from numbers to shared numbers, by the library and the layout it has.
+template <class Map>
+class HashMapEqualityTest : public testing::Test {
+};
+
+using HashMaps = testing::Types<boost::unordered_map<int, std::shared_ptr<int>>,
+                                boost::unordered_flat_map<int, std::shared_ptr<int>>,
+                                std::unordered_map<int, std::shared_ptr<int>>>;
+TYPED_TEST_SUITE(HashMapEqualityTest, HashMaps);
+
+TYPED_TEST(HashMapEqualityTest, ComparesWhateverTheOrderOfTheEntries)
+{
+    using Map = TypeParam;
+    // The two maps ask for 1 and 1000 buckets and are filled in opposite key orders, so
     // equality cannot depend on iteration order.
     Map left(1);
     Map right(1000);
@@ -213,6 +281,25 @@
     EXPECT_FALSE(areMembersDeeplyEqual(left, right));
     right[50] = std::make_shared<int>(7);
     // The sizes match again, but key 50 stands where key 7 was.
+    EXPECT_FALSE(areMembersDeeplyEqual(left, right));
+}
+
+TYPED_TEST(HashMapEqualityTest, NullValueDiffersFromAMissingKey)
+{
+    TypeParam left;
+    TypeParam right;
+    EXPECT_TRUE(areMembersDeeplyEqual(left, right));
+    left[1] = nullptr;
+    // One entry against none, in both argument orders.
+    EXPECT_FALSE(areMembersDeeplyEqual(left, right));
+    EXPECT_FALSE(areMembersDeeplyEqual(right, left));
+    right[2] = nullptr;
+    // The sizes and the values match, but the keys differ.
+    EXPECT_FALSE(areMembersDeeplyEqual(left, right));
+    right.erase(2);
+    right[1] = nullptr;
+    EXPECT_TRUE(areMembersDeeplyEqual(left, right));
+    right[1] = std::make_shared<int>(0);
     EXPECT_FALSE(areMembersDeeplyEqual(left, right));
 }
 
@@ -247,6 +334,30 @@
     EXPECT_EQ(left, right);
 }
 
+TEST(EqualityTest, ClassReachesTheObjectsInsideItsContainers)
+{
+    // Every call allocates anew, so equal results never come from shared pointers.
+    const auto makeNested = [](const std::string& text, double size) {
+        Nested nested;
+        nested.items[0].push_back(std::make_unique<Word>(text));
+        nested.sizes.emplace();
+        (*nested.sizes)[0] = std::make_shared<double>(size);
+        return nested;
+    };
+    const Nested original = makeNested("a", 2.0);
+    EXPECT_EQ(original, makeNested("a", 2.0));
+    EXPECT_NE(original, makeNested("b", 2.0));
+    EXPECT_NE(original, makeNested("a", 3.0));
+    // Another dynamic type at the same place.
+    Nested withDot = makeNested("a", 2.0);
+    withDot.items[0].front() = std::make_unique<Dot>();
+    EXPECT_NE(original, withDot);
+    // An absent map against a present one.
+    Nested withoutSizes = makeNested("a", 2.0);
+    withoutSizes.sizes = boost::none;
+    EXPECT_NE(original, withoutSizes);
+}
+
 } // namespace
 
 } // namespace QN::EqualityTest
